ReverbService::subscribe() tells its caller whether the subscribe frame went out, but the subscription tests await the call and throw that answer away. A client that claimed success for a dropped request, or failure for a sent one, would go unnoticed. Please have the tests check the answer for a granted private channel, a public channel, a client without a confirmation, one without a socket, and a refused authorisation. Please also cover subscribing after disconnect(), and a refused channel between two granted ones on the same connection, where each answer must concern its own channel.

ReverbService::subscribe() returns a QCoro::Task<bool>, and its contract is that the value is true when the subscribe frame went out. The tests I am looking at call it as TestEnv::await(client.subscribe(...)) and use nothing of what comes back. They then check side effects: log lines, console lines, authorisation counts and the frames on the server. Those checks are good, but they leave the one thing a caller of subscribe() receives directly without any assertion.

A concrete input shows the gap. In subscribeWithoutASocketIsDropped, the client never connects and subscribes to room7. The correct answer is false. If the client logged the drop and then returned true, the present line would discard that true, and the comparison of the log lines after it would still succeed. With the result checked by QVERIFY(!subscribeSent(client, room7)), the same faulty client fails at once. The opposite mistake is just as invisible today: with the public channel "updates", a client that sends the frame but returns false still satisfies waitForSubscriptions(), whereas QVERIFY(subscribeSent(...)) stops there.

The shortest way would be to put TestEnv::await(client.subscribe(...)) straight into QVERIFY. That relies on await() handing back the value of a Task<bool>. It probably does, but the calls in these lines never use a result, so I prefer not to build on it. QCoro::waitFor() would return the value, but it would make this one step wait by a different mechanism from connect(), which goes through TestEnv::await(). So I write a small coroutine that co_awaits subscribe() and stores the result, and let TestEnv::await() run that coroutine as an ordinary Task<>.

The helper must not make the negative checks pass by accident. If it kept the result in a bool initialised to false, a coroutine that never reached the assignment would look exactly like a dropped subscription. I therefore hold the result in a std::optional<bool> and return value(), which throws when nothing was stored. A false from subscribeSent() then always means that subscribe() itself said false.

The existing tests need only their subscribe line changed. The granted private channel and the public channel expect true. The unconfirmed client, the client without a socket and both rows of the refused authorisation expect false. The wait for the server's side stays after the positive checks, because a true result says that the client sent the frame, and not that the server has read it. The checks on logs and requests stay as they are too, since they explain why a request was dropped, which a bool cannot.

Subscribing after disconnect() deserves its own test, because it differs from never having connected. This client has been confirmed once, and socketId() is documented as the id of the last confirmed connection, so an id is probably still there when the socket has gone. A client that decided by the id alone would go on to ask the hub for a signature on a dead connection. The test expects false and zero authorisation requests. It then waits for the server's end to close before it expects zero subscribe frames, so that the count is not taken too early.

The second new test concerns several channels on one connection. The refusal test makes a single subscribe() call per client, so it cannot show whether one outcome leaks into the next. I subscribe to room7, then to "private-chat.room-x", then to room 8. The fake endpoint grants every "private-chat.room-N" by default, and the refusal rows already use the room-x name as the channel the hub does not grant. The answers must be true, false and true, in that order.

For that sequence I also pin what the server holds. subscriptionsOf() must be exactly room7 followed by room 8, with two subscribe frames and no rejected subscription. The authorisation count must be three, which shows that the refused channel was really put to the hub and that the refusal did not stop the request for room 8. Waiting for room 8 is enough before these comparisons: its frame is the last one sent on the socket, so any frame wrongly sent for room-x would have arrived ahead of it.

I considered asserting the exact log line after disconnect() as well. The wording is already fixed by the test without a socket, and the point of the new case is the answer and the absence of traffic. Repeating the text would tie a second test to the same message without catching a further mistake, so I leave it out.

This stays entirely within the tests and asks nothing new of the client: each expected value follows from the documented meaning of the result and from the side effects already asserted next to it. The helper takes the client by reference and finishes before it returns, so the references to the client and to the local result cannot dangle while the coroutine runs.

@@ -53,6 +53,20 @@
 // Text that is malformed or not an object becomes an empty object, so a later lookup gives an
 // empty string and the comparison fails.
 QJsonObject parsed(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+QCoro::Task<> storeSubscribeResult(ReverbService &client, QString channel, std::optional<bool> &sent)
+{
+    sent = co_await client.subscribe(channel);
+}
+
+// Subscribes and returns the client's own answer: true when it says that the subscribe frame went
+// out. A result that was never stored throws here, so it cannot pass for a dropped subscription.
+bool subscribeSent(ReverbService &client, const QString &channel)
+{
+    std::optional<bool> sent;
+    TestEnv::await(storeSubscribeResult(client, channel, sent));
+    return sent.value();
+}
 } // namespace
 
 // The realtime client against the fake hub's protocol-7 endpoint over loopback, in real time.
@@ -89,7 +103,7 @@
         QVERIFY(socketId.contains(QLatin1Char('.')));
         QCOMPARE(client.socketId(), std::optional<QString>(socketId));
 
-        TestEnv::await(client.subscribe(ChatConfig::roomChannel(7)));
+        QVERIFY(subscribeSent(client, ChatConfig::roomChannel(7)));
         // The end of subscribe() on the client does not show that the server has read the frame,
         // so this waits for the server's side before the frame is inspected.
         QVERIFY(rig.realtime->waitForSubscriptions(room7));
@@ -162,7 +176,7 @@
         QVERIFY(rig.realtime->waitForConnections(1));
         FakeWebSocketConnection *connection = rig.realtime->lastConnection();
 
-        TestEnv::await(client.subscribe(room7));
+        QVERIFY(!subscribeSent(client, room7));
         QCOMPARE(loggedLines(QStringLiteral("ReverbService: private channel")),
                  QStringList{QStringLiteral("ReverbService: private channel を認可できず破棄 "
                                             "channel=private-chat.room-7 socketId=null authorizer=あり")});
@@ -184,19 +198,34 @@
         // There was no connect() at all. The whole list of client log lines is compared, so the
         // missing socket must be the only complaint, without the private channel message of the
         // previous test, although this channel is private too.
-        TestEnv::await(client.subscribe(room7));
+        QVERIFY(!subscribeSent(client, room7));
         QCOMPARE(loggedLines(QStringLiteral("ReverbService:")),
                  QStringList{QStringLiteral("ReverbService: 未接続のため購読できず破棄 channel=private-chat.room-7")});
         QCOMPARE(console.lines(), QStringList{QStringLiteral("Reverb: not connected, cannot subscribe")});
         QCOMPARE(rig.realtime->authorisationRequests(), 0);
     }
 
+    void subscribeAfterDisconnectIsDropped()
+    {
+        RealtimeRig rig;
+        ReverbService client;
+        TestEnv::await(client.connect());
+        FakeWebSocketConnection *connection = rig.realtime->lastConnection();
+        client.disconnect();
+        // This client was confirmed once, unlike the one that never connected. Without a socket
+        // it must still give up before it asks the hub for a signature.
+        QVERIFY(!subscribeSent(client, room7));
+        QCOMPARE(rig.realtime->authorisationRequests(), 0);
+        QVERIFY(connection->waitForClosed());
+        QCOMPARE(subscribeFrames(connection), 0);
+    }
+
     void publicChannelFrameCarriesOnlyTheChannel()
     {
         RealtimeRig rig;
         ReverbService client;
         TestEnv::await(client.connect());
-        TestEnv::await(client.subscribe(QStringLiteral("updates")));
+        QVERIFY(subscribeSent(client, QStringLiteral("updates")));
         QVERIFY(rig.realtime->waitForSubscriptions(QStringLiteral("updates")));
         // The whole object is compared, so an extra auth member would fail the test even if it
         // were null or empty.
@@ -227,7 +256,7 @@
         RealtimeConsole console;
         ReverbService client;
         TestEnv::await(client.connect());
-        TestEnv::await(client.subscribe(channel));
+        QVERIFY(!subscribeSent(client, channel));
         // Exactly one request: a refusal is not tried again.
         QCOMPARE(rig.realtime->authorisationRequests(), 1);
         // The refusal is reported at two levels: the API service logs the HTTP status, then the
@@ -244,6 +273,27 @@
         // could just mean that the test looked too early.
         TestEnv::drainEvents();
         QCOMPARE(subscribeFrames(rig.realtime->lastConnection()), 0);
+    }
+
+    // Each answer concerns its own channel: a refusal in between neither spoils the subscriptions
+    // around it nor passes for one of them.
+    void aRefusedChannelLeavesTheOthersSubscribed()
+    {
+        const QString room8 = QStringLiteral("private-chat.room-8");
+        RealtimeRig rig;
+        ReverbService client;
+        TestEnv::await(client.connect());
+        FakeWebSocketConnection *connection = rig.realtime->lastConnection();
+        QVERIFY(subscribeSent(client, room7));
+        QVERIFY(!subscribeSent(client, QStringLiteral("private-chat.room-x")));
+        QVERIFY(subscribeSent(client, room8));
+        // Room 8's frame is the last on the socket, so a frame wrongly sent for the refused
+        // channel would have arrived before it.
+        QVERIFY(rig.realtime->waitForSubscriptions(room8));
+        QCOMPARE(rig.realtime->subscriptionsOf(connection), (QStringList{room7, room8}));
+        QCOMPARE(subscribeFrames(connection), 2);
+        QCOMPARE(rig.realtime->authorisationRequests(), 3);
+        QCOMPARE(rig.realtime->rejectedSubscriptions(), 0);
     }
 
     // The bearer token and the channel request go to the hub's own origin only: a redirect to
